The in-memory tables in the case table tests all have the same shape: ranges of sixteen code points, evenly spaced, with a wide gap between neighbours. Single-code-point ranges, adjacent ranges, ranges at either end of the code space and a table with no lowercase or no uppercase ranges are not tried there. The damaged inputs also lack a full-length table with the wrong magic and one cut off inside its last range. Please cover these cases, and keep the present checks, so that a mistake in the reader's boundaries or in its header check shows up.

The helper case_table_bytes takes two counts and a number of ranges, and it computes the ranges itself: range i runs from 0x100 * i + 0x10 to 0x100 * i + 0x1F. A test can therefore choose how many ranges there are and what the header claims, but not where a range lies or how long it is. The call case_table_bytes(2, 1, 3) gives 0x10 to 0x1F, 0x110 to 0x11F and 0x210 to 0x21F.

That regularity hides the mistakes a range lookup is most likely to have. Each range is sixteen code points long, so first and last always differ. Two neighbours are always 0xF1 code points apart from one last to the next first, so a lookup that picks the wrong neighbour still tends to answer false where false is right. The stored first and last of any one range also differ only in their lowest byte.

The header comment of the reader promises more than that. Ranges are inclusive, sorted and disjoint, which allows a range of one code point and two ranges that touch. The counts L and U are plain unsigned integers, and nothing in the format says that either must be above zero. A test can rely on these statements without knowing how the lookup searches.

So I want the helper to take the ranges themselves, one list for lowercase and one for uppercase, and to write their true sizes as the counts. The alternative is to keep the computed ranges and add parameters for length and spacing. That would still produce a regular pattern, and it could not put a single code point at 0x10FFFF next to a longer range elsewhere in the same table. Explicit lists also let the reader of a test see the code points being probed.

The old signature has one ability that must not get lost: the header can claim more ranges than the body holds. The test file already changes the version of a finished table with set_u32 at offset 4, so the counts can be falsified in the same way. After four bytes of magic and four of version, the lowercase count is at offset 8 and the uppercase count at offset 12. Setting the latter to 2 in a table with 2 and 1 gives the same bytes as case_table_bytes(2, 2, 3) does today, and setting both to 0xFFFFFFFF reproduces the overflow case.

The existing table keeps its contents as well. Passing 0x10 to 0x1F and 0x110 to 0x11F as lowercase and 0x210 to 0x21F as uppercase gives the same 40 bytes: 16 for the header and three times 8 for the ranges. The probes that follow and the comment about ranges 0, 1 and 2 therefore stay true without any adjustment.

For the new lookups I choose eight ranges. 0x00 and 0x10FFFF are single code points at the two ends of the code space, and 0x02 is a single code point with a gap of one before it. The range 0x41 to 0x5A is followed directly by 0x5B. The ranges 0xFF to 0x100 and 0xFFFF to 0x10000 have ends that differ in more than the lowest byte, which matters for a reader that assembles little-endian integers: the first of them is stored as FF 00 00 00 00 01 00 00.

One table of these ranges would fix a single division between the two properties. Instead, the test can build a table for every split from 0 to 8, where the first split ranges are lowercase and the others are uppercase. Each range then appears in both lists over the course of the loop, and splits 0 and 8 leave one list empty. With split 3, for example, 0x5A must be lowercase and 0x5B uppercase, although no code point lies between them; with split 4 both are lowercase. The present helper can build neither table.

At each split the test asks for both properties at the first and last code point of every range, and exactly one must hold. It also asks at the code points just outside the ranges, such as 0x01, 0x5C, 0x101 and 0x10FFFE, where neither may hold. I leave out 0x110000 because it is not a code point. The bytes need a named variable inside the loop, since the table refers to them in place and they must outlive it.

The error cases have two gaps of their own. The message "case table: bad magic or truncated header" covers two failures, but the only input expecting it is the first 15 bytes of a good table, whose magic is right. A reader that checked only the length would pass. A full 40-byte table whose fourth letter is B instead of C closes this gap, and ORNB is a realistic mix-up because it is the magic of the base table.

The second gap is in the body. The two present inputs for "case table: truncated body" have three whole ranges and a false count. An input with true counts and 39 of its 40 bytes ends inside the last range, so a size check that rounds a partial range up would accept it. The required text is the same, because the body is shorter than the header says.

I have not seen the body of parse_case_table, so I rest these expectations on the documented format and on the error texts the test already compares. Acceptance of an empty list is probably the least obvious of them, but the format gives no reason to refuse it. No production code has to change, and each check that exists now keeps its input bytes and its expected result.

@@ -1,13 +1,16 @@
 /*
  * Checks the lowercase and uppercase lookups at two levels: is_lower_case and is_upper_case on
  * chosen code points, and parse_case_table with its property lookups on tables made in memory.
- * case_table_bytes builds those tables; the parsing test probes the edges of their ranges, then
- * feeds in damaged variants and compares the error each one gives.
+ * case_table_bytes builds those tables from the ranges it is given. One parsing test probes a
+ * small table, then feeds in damaged variants and compares the error each one gives; the other
+ * moves ranges of unlike shapes from one property to the other and probes their edges.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ordinel/fold/case_table.hpp"
 #include "ordinel/fold/letter_case.hpp"
@@ -43,24 +46,28 @@
   }
 }
 
-// Writes the magic, the version 1, the two counts and then `ranges` pairs of first and last code
-// point. The counts are written as given and not checked against `ranges`, so a header can claim
-// more than the body holds. Range i runs from 0x100 * i + 0x10 to 0x100 * i + 0x1F: for i = 1,
-// 0x110 to 0x11F.
-Bytes case_table_bytes(std::uint32_t lower, std::uint32_t upper, std::size_t ranges) {
+// Pairs of first and last code point, both inclusive.
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Writes the magic, the version 1, the two counts and then the ranges, lowercase before uppercase.
+// The counts are the true ones. A test that needs a false count overwrites it with set_u32: the
+// lowercase count is at offset 8 and the uppercase count at offset 12.
+Bytes case_table_bytes(const Ranges& lower, const Ranges& upper) {
   Bytes out = {'O', 'R', 'N', 'C'};
   ordinel_test::put_u32(out, 1);
-  ordinel_test::put_u32(out, lower);
-  ordinel_test::put_u32(out, upper);
-  for (std::size_t i = 0; i < ranges; ++i) {
-    ordinel_test::put_u32(out, static_cast<std::uint32_t>(0x100 * i + 0x10));
-    ordinel_test::put_u32(out, static_cast<std::uint32_t>(0x100 * i + 0x1F));
+  ordinel_test::put_u32(out, static_cast<std::uint32_t>(lower.size()));
+  ordinel_test::put_u32(out, static_cast<std::uint32_t>(upper.size()));
+  for (const Ranges* ranges : {&lower, &upper}) {
+    for (const auto& [first, last] : *ranges) {
+      ordinel_test::put_u32(out, first);
+      ordinel_test::put_u32(out, last);
+    }
   }
   return out;
 }
 
 TEST(ParseCaseTable, ReadsRangesAndReportsFormatErrors) {
-  const Bytes bytes = case_table_bytes(2, 1, 3);
+  const Bytes bytes = case_table_bytes({{0x10, 0x1F}, {0x110, 0x11F}}, {{0x210, 0x21F}});
   const auto table = parse_case_table(bytes);
   ASSERT_TRUE(table.has_value());
   // Lower ranges come first, so 2 and 1 make ranges 0 and 1 lowercase and range 2 uppercase. The
@@ -76,6 +83,14 @@
   Bytes version = bytes;
   // The version follows the four magic bytes, hence offset 4.
   ordinel_test::set_u32(version, 4, 3);
+  Bytes magic = bytes;
+  // ORNB, the magic of a base table, differs in the last letter alone.
+  magic[3] = 'B';
+  Bytes short_by_one = bytes;
+  ordinel_test::set_u32(short_by_one, 12, 2);
+  Bytes huge = bytes;
+  ordinel_test::set_u32(huge, 8, 0xFFFFFFFF);
+  ordinel_test::set_u32(huge, 12, 0xFFFFFFFF);
   struct Case {
     const char* what;
     Bytes input;
@@ -83,14 +98,15 @@
   };
   // The header takes 16 bytes, so 15 cut it short. Counts of 2 and 2 need four ranges where three
   // follow. The sum of the two largest counts does not fit 32 bits and must still end as a
-  // truncated body.
+  // truncated body. The whole table takes 40 bytes, so 39 end inside the last range.
   const Case cases[] = {
       {"15 bytes", Bytes(bytes.begin(), bytes.begin() + 15),
        "case table: bad magic or truncated header"},
+      {"magic of a base table", magic, "case table: bad magic or truncated header"},
       {"version 3", version, "case table: unsupported version"},
-      {"one range short", case_table_bytes(2, 2, 3), "case table: truncated body"},
-      {"counts that overflow 32 bits", case_table_bytes(0xFFFFFFFF, 0xFFFFFFFF, 3),
-       "case table: truncated body"},
+      {"39 bytes", Bytes(bytes.begin(), bytes.end() - 1), "case table: truncated body"},
+      {"one range short", short_by_one, "case table: truncated body"},
+      {"counts that overflow 32 bits", huge, "case table: truncated body"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,5 +117,42 @@
   }
 }
 
+TEST(ParseCaseTable, KeepsThePropertiesApartForRangesOfUnlikeShapes) {
+  // Single code points at both ends of the code space, two ranges without a gap between them, and
+  // ranges whose ends differ in more than the lowest byte.
+  const Ranges ranges = {
+      {0x00, 0x00},  {0x02, 0x02},      {0x41, 0x5A},       {0x5B, 0x5B},
+      {0xFF, 0x100}, {0xFFFF, 0x10000}, {0x1E900, 0x1E921}, {0x10FFFF, 0x10FFFF},
+  };
+  // The code points next to those ranges that belong to none of them.
+  const std::uint32_t outside[] = {0x01,   0x03,    0x40,    0x5C,    0xFE,    0x101,
+                                   0xFFFE, 0x10001, 0x1E8FF, 0x1E922, 0x10FFFE};
+  // The first `split` ranges are lowercase and the others uppercase, so the first and the last
+  // round leave one of the lists empty.
+  for (std::size_t split = 0; split <= ranges.size(); ++split) {
+    SCOPED_TRACE(split);
+    Ranges lower;
+    Ranges upper;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      (i < split ? lower : upper).push_back(ranges[i]);
+    }
+    const Bytes bytes = case_table_bytes(lower, upper);
+    const auto table = parse_case_table(bytes);
+    ASSERT_TRUE(table.has_value());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      for (const std::uint32_t cp : {ranges[i].first, ranges[i].second}) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(has_lowercase_property(*table, cp), i < split);
+        EXPECT_EQ(has_uppercase_property(*table, cp), i >= split);
+      }
+    }
+    for (const std::uint32_t cp : outside) {
+      SCOPED_TRACE(cp);
+      EXPECT_FALSE(has_lowercase_property(*table, cp));
+      EXPECT_FALSE(has_uppercase_property(*table, cp));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordinel
